The nginx tests check a client's write at the server and at that same client. They do not check that a change reaches other clients that are already connected through the same proxy. Please cover this for server-side changes and client writes, with plain and TLS connections, because shared live values depend on it.

At present values_passBothWays updates /p/7 to 1000 through its one Screen, then checks keywords->value and the value of the same proxy object that sent the write. This proves that the command gets through nginx to the server and that the writer sees its own result. It says nothing about a client that did not ask for the change. A tunnel that held back unsolicited messages for a second connection would not be noticed here.

I want a separate test with two Screen objects on the same nginx url, one named writer and one named reader. Extending values_passBothWays would also work, but a failure there would no longer tell a broken round trip from a broken push. The first step changes the keywords directly on the KeywordServer with setValue, so neither client has a part in it. I prefer setValue to declaring the keywords again, because a plain value change is what an open connection has to carry. The second step is a write from the writer that the reader has to see.

For /p/7, the present check ends with 1000 at the server and in the writing client, and no other client is asked. In the new test both clients start from shows(0). The server then sets /p/7 to 1007, and both have to pass shows(1000). After that the writer updates /p/7 to 5000, and the reader's own proxy object has to hold 5000 too.

The case to guard against is a reconnect. A client that drops and returns probably requests its keywords again, so it could show the right values although the push was lost. A QSignalSpy on the reader's connectedChanged, created once the initial values are there, therefore has to stay at 0, and warnings has to stay empty as in values_passBothWays. The waiting checks use QTRY macros because delivery is asynchronous. The data function uses plainAndTls, so the same expectations hold for plain connections and for TLS.

@@ -254,6 +254,8 @@
 
     void values_passBothWays_data() { plainAndTls(); }
     void values_passBothWays();
+    void changes_reachEveryClient_data() { plainAndTls(); }
+    void changes_reachEveryClient();
     void backendRestarted_everyKeywordIsFresh_data() { plainAndTls(); }
     void backendRestarted_everyKeywordIsFresh();
     void backendMissing_isRefusedUntilItIsThere_data() { plainAndTls(); }
@@ -346,6 +348,25 @@
     QVERIFY(screen.proxies.at(7)->update(1000));
     QTRY_COMPARE(keywords->value(q("/p/7")).toInt(), 1000);
     QTRY_COMPARE(screen.proxies.at(7)->value().toInt(), 1000);
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_Nginx::changes_reachEveryClient()
+{
+    start();
+    Screen writer(nginx->url());
+    Screen reader(nginx->url());
+    QTRY_VERIFY(writer.shows(0) && reader.shows(0));
+    QSignalSpy connected(&reader.client, &SocketClient::connectedChanged);
+
+    // Neither client asks for these changes; the server sends them over the open connections.
+    for (int i = 0; i < keywordCount; ++i)
+        keywords->setValue(q("/p/%1").arg(i), 1000 + i);
+    QTRY_VERIFY(writer.shows(1000) && reader.shows(1000));
+
+    QVERIFY(writer.proxies.at(7)->update(5000));
+    QTRY_COMPARE(reader.proxies.at(7)->value().toInt(), 5000);
+    QCOMPARE(connected.count(), 0); // a reconnect could hide a change that was not sent
     QCOMPARE(warnings, QStringList());
 }
 
